Rework how the normal placement is told apart from the window manager's maximising steps, without changing any result. Today the half-step check spells out the horizontal and the vertical case separately. The count of the user's placements comes back as a number that `Normal` must offset in two different ways to index its lists. Each call also works out for itself whether the maximised size counts as a step. This makes the rules hard to check and easy to break in one direction. State the half-step rule once for either direction, and let the selection yield the placement itself. `Normal` must return the same rectangles as now.

`Normal` has to find the last placement that the user chose, among placements that may also contain the window manager's steps towards a maximised window. `UsersOf` does the selection and `HalfStep` recognises one kind of step. I see no wrong result in these functions, but the rules are harder to read than they need to be, and the next adjustment to them could easily go wrong. So I want a restructuring that keeps every returned rectangle.

`HalfStep` is the first awkward part. It computes four booleans: `asBeforeAcross`, `asBeforeDown`, `spansDown` and `spansAcross`. It then combines them crosswise, so that a vertical step needs `spansDown` with `asBeforeAcross`, and a horizontal step needs `spansAcross` with `asBeforeDown`. That is one rule written twice, with `left` and `width` swapped for `top` and `height`. A slip in one half would affect only one direction, and a reader has to compare eight accessor pairs to rule that out.

The second awkward part is the count that `UsersOf` returns. For `seen_`, `Normal` skips the first entry, adds one to the count and then reads `seen_[n - 1]`. For `seenHeld_`, it passes the entire list, tests the count against zero and reads `seenHeld_[m - 1]`. Both are correct, but the reader has to work out that a count of zero means the first entry in one case and no placement in the other. A pointer to the chosen placement, null when none is left, states this directly: the first lookup falls back to `seen_.front()`, and the second returns `normal` early.

The third part is the `sized` flag. One call passes `bool(enlarged)` and the other passes `bool(enlarged & unheld)`. These are the same condition if `seen_` is taken as the list for which both directions are unheld, because masking `enlarged` with both directions leaves it as it is. I therefore pass the unheld directions and let the selection do the masking. The reason also belongs there: if the window is maximised in none of the unheld directions, an equal size proves nothing, since a user's move keeps the held size.

For the geometry I introduce a small `Extent` with a start and a length, plus `ExtentIn` to read it from a `QRect` in a given direction. `HalfStep` can then say that the step covers the extent of `full` in one direction and the earlier extent in the other, and ask this for each direction. I considered a template or a transposed `QRect`, but transposing would create rectangles that exist nowhere on the screen, which is more confusing than the present code. A defaulted `operator==` is available because the file already uses `std::span`, which needs C++20. The client area must still be expanded by `placedBefore.Edges()`, since the comment above the function explains why the step's own edges cannot be trusted.

As a first example, take a window without borders, started at left 100, top 100, 800 wide and 600 high. `seen_` then also holds a step at left 100, top 0, 800 by 1080, followed by 0, 0, 1920 by 1080, and the window is now maximised at that last placement. Today `UsersOf` gets two entries, drops the last for its size and then drops the vertical half step, so it returns 0. `n` becomes 1 and `Normal` returns 100, 100, 800 by 600. In the new form the same two entries are dropped, the pointer is null, and the fallback to `seen_.front()` gives the same rectangle.

As a second example, the same window is held horizontally and not maximised as a whole. `seen_` holds only the start placement, while `seenHeld_` holds 0, 250, 1920 by 600, which is also where the window stands now. The size equals the current size, but `enlarged` and the unheld vertical direction do not overlap, so the size rule does not apply. It is no half step either, because top 250 differs from top 100. Both forms keep this entry and return 100, 250, 800 by 600. Had the top stayed at 100, both would treat the entry as a half step and return the start placement.

One edge case needs care: `unheld` becomes a single `Qt::Orientation`. `Seen` returns early when both directions are held and sets `heldIn_` only while `IsHeld()` is true, so an entry in `seenHeld_` always comes with exactly one held direction. Before any such entry, `heldIn_` can be empty. Today `unheld` is then both directions, whereas it will be `Qt::Horizontal`. This makes no difference, because the list is empty, the selection returns null, and `Normal` returns `normal` before `unheld` decides anything.

The mask of both directions appears in `Seen` and twice in `Normal`, so I give it one name, `kBoth`. The final composition of the rectangle from `user` and `normal` can stay, because its comparison with `Qt::Horizontal` works equally well on a single orientation. The order of the two rules must also stay: the maximised size is dropped first, and the half-step test then looks at whatever entry is last. The predecessor for that test remains the entry before it, or `before` when it is the only one.

Nothing in the class interface changes, so the main window keeps calling `Seen`, `Held` and `Normal` as it does now. The existing test compares `Normal` with an expected rectangle for its cases, and these expectations must hold unmodified. The cases that matter most are a half step in each direction, a step list that reduces to the start placement, and a move while held in one direction. If any of these is probably missing there, it would be worth adding separately, since each passes equally under the present code.

@@ -11,6 +11,23 @@
 // at the new.
 constexpr std::size_t kKept = 4;
 
+constexpr Qt::Orientations kBoth = Qt::Horizontal | Qt::Vertical;
+
+constexpr Qt::Orientation Other(Qt::Orientation direction) {
+  return direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// What a rectangle covers in one direction.
+struct Extent {
+  int start;
+  int length;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent ExtentIn(const QRect& rect, Qt::Orientation direction) {
+  return direction == Qt::Horizontal ? Extent{rect.left(), rect.width()} : Extent{rect.top(), rect.height()};
+}
+
 // A window manager's half step from `placedBefore` towards `full`: the frame
 // spans `full` in one of `directions` and stands as before in the other. The
 // step keeps the frame's edges; but Qt reads the edges as it acts on the
@@ -19,26 +36,30 @@
 // client area within the edges before.
 bool HalfStep(const WindowPlace& placedBefore, const WindowPlace& placedStep, const QRect& full,
               Qt::Orientations directions) {
-  const QRect& before = placedBefore.frame;
   const QRect step = placedStep.client.marginsAdded(placedBefore.Edges());
-  const bool asBeforeAcross = step.left() == before.left() && step.width() == before.width();
-  const bool asBeforeDown = step.top() == before.top() && step.height() == before.height();
-  const bool spansDown = step.top() == full.top() && step.height() == full.height();
-  const bool spansAcross = step.left() == full.left() && step.width() == full.width();
-  return ((directions & Qt::Vertical) && spansDown && asBeforeAcross) ||
-         ((directions & Qt::Horizontal) && spansAcross && asBeforeDown);
+  const auto steppedIn = [&](Qt::Orientation direction) {
+    const Qt::Orientation other = Other(direction);
+    return directions.testFlag(direction) && ExtentIn(step, direction) == ExtentIn(full, direction) &&
+           ExtentIn(step, other) == ExtentIn(placedBefore.frame, other);
+  };
+  return steppedIn(Qt::Vertical) || steppedIn(Qt::Horizontal);
 }
 
-// How many of `placed`, seen in that order after `before`, are the user's
+// The last of `placed`, seen in that order after `before`, that is the user's
 // once the window manager's steps to `now`, maximised in `directions`, are
-// left out: the last if it has the maximised size (where `sized`), and a
-// half step before it.
-std::size_t UsersOf(std::span<const WindowPlace> placed, const WindowPlace& before, const WindowPlace& now,
-                    Qt::Orientations directions, bool sized) {
-  std::size_t n = placed.size();
-  if (sized && n > 0 && placed[n - 1].client.size() == now.client.size()) --n;
-  if (n > 0 && HalfStep(n > 1 ? placed[n - 2] : before, placed[n - 1], now.frame, directions)) --n;
-  return n;
+// left out: the last if it has the maximised size, and a half step before it.
+// Null if none is left. `unheld` is where the window was not held meanwhile:
+// if it is maximised in none of that, its size tells no step.
+const WindowPlace* LastOfUser(std::span<const WindowPlace> placed, const WindowPlace& before,
+                              const WindowPlace& now, Qt::Orientations directions, Qt::Orientations unheld) {
+  if ((directions & unheld) && !placed.empty() && placed.back().client.size() == now.client.size()) {
+    placed = placed.first(placed.size() - 1);
+  }
+  if (!placed.empty()) {
+    const WindowPlace& previous = placed.size() > 1 ? placed[placed.size() - 2] : before;
+    if (HalfStep(previous, placed.back(), now.frame, directions)) placed = placed.first(placed.size() - 1);
+  }
+  return placed.empty() ? nullptr : &placed.back();
 }
 
 // Each the last one seen with its size: a move takes the place of the
@@ -55,7 +76,7 @@
 }  // namespace
 
 void NormalPlacement::Seen(const WindowPlace& placed) {
-  if (asked_ || held_ == (Qt::Horizontal | Qt::Vertical)) return;
+  if (asked_ || held_ == kBoth) return;
   if (IsHeld()) {
     heldIn_ = held_;
     Keep(seenHeld_, placed);
@@ -76,18 +97,19 @@
 }
 
 QRect NormalPlacement::Normal(const WindowPlace& now, bool maximised) const {
-  const Qt::Orientations enlarged = maximised ? Qt::Horizontal | Qt::Vertical : held_;
+  const Qt::Orientations enlarged = maximised ? kBoth : held_;
   // The first is the placement given at start, never a step.
-  const std::size_t n = 1 + UsersOf(std::span(seen_).subspan(1), seen_.front(), now, enlarged, bool(enlarged));
-  const QRect normal = seen_[n - 1].Stored();
+  const WindowPlace& first = seen_.front();
+  const WindowPlace* later = LastOfUser(std::span(seen_).subspan(1), first, now, enlarged, kBoth);
+  const QRect normal = (later ? *later : first).Stored();
   // Seen while held in one direction, the other is the user's, but for the
   // window manager's steps: the half step, where its news came first, and
   // the maximised size once it maximises the window in the other direction
   // too (the user's moves keep the size held).
-  const Qt::Orientations unheld = ~heldIn_ & (Qt::Horizontal | Qt::Vertical);
-  const std::size_t m = UsersOf(seenHeld_, seen_.back(), now, enlarged, bool(enlarged & unheld));
-  if (m == 0) return normal;
-  const QRect user = seenHeld_[m - 1].Stored();
+  const Qt::Orientation unheld = heldIn_.testFlag(Qt::Horizontal) ? Qt::Vertical : Qt::Horizontal;
+  const WindowPlace* whileHeld = LastOfUser(seenHeld_, seen_.back(), now, enlarged, unheld);
+  if (!whileHeld) return normal;
+  const QRect user = whileHeld->Stored();
   return unheld == Qt::Horizontal ? QRect(user.left(), normal.top(), user.width(), normal.height())
                                   : QRect(normal.left(), user.top(), normal.width(), user.height());
 }
